The text-screen tests cover drawing, wrapping and scrolling, but several documented operations have no case at all: stepping back over a token, printing the line-break token, rebuilding the picture from the text shadow, clearing with the cursor switched off, and reading or setting the cursor as one word. Others are checked for a single sample, such as the glyphs, or not at their limits, such as drawing off the screen or inserting a line above row 0. Please cover these cases, so that a regression shows up here and not on a calculator screen.

The header for text on the LCD memory promises more than these tests hold it to. The operations that scroll and wrap are pinned down well, but lcd_back_token, lcd_redraw_from_shadow, lcd_home_clear and the cursor word have no case. The same goes for token 0xEC, which does something quite different from every other token. These functions probably serve the line editor and the overlays, where a one-cell error looks like a fault of the screen and not of the text layer.

I only extend the tests, and every expected value has to follow from the documented contract or from a check that already stands. Where the contract is silent, I assert nothing. For example, the header does not say in which column the cursor stands after the line-break marker, so the new case checks the row and the marker and leaves the column alone.

Several of the new cases need a full screen in which a shifted row cannot match by accident. The insert-line test already has such a pattern, the letter (row * 3 + col) % 26, but it writes it with lcd_put_char, which wraps after each row and ends below the screen. I move the pattern into draw_letters and place each cell with lcd_draw_char, because that never wraps or scrolls, whatever the flags are. The first letters of the eight rows are 0, 3, 6 and so on up to 21, so no two rows are alike.

For comparisons I prefer vectors to more memcmp calls. ram_bytes copies a stretch of RAM, row_pixels splits the LCD into its eight text rows of 96 bytes, and shadow_codes reads a run of codes across row ends. gtest can then print the contents that differ, where memcmp only reports a nonzero result. string_codes strips the end mark, so a token can be compared with its own display string and not with text that I would have to retype.

The glyph check is the widest gap in the cell tests. Today kFull proves that a glyph sits in the right five columns, but its rows 0 to 6 are all 0x1F, so a mirrored glyph would look the same. Walking all 134 codes through all 16 columns and comparing each row with glyph_row settles orientation, bit position and overdrawing together. This is 134 * 16 = 2144 cells of 8 rows, which is cheap for plain memory work.

The inverse-video case has a similar weakness, because it uses only the blank and the full block. With the letter A the expected row is 0x3F ^ glyph_row(kA, y), which depends on the real shape. I also check that the shadow still holds kA, since inversion belongs to the pixels and the shadow stores codes.

Drawing off the screen needs some care about where to look. At row 8, column 3, an unguarded draw would not touch the LCD at all: the cell starts at bit 18 of pixel row 64, so its first byte is 0x0302, which is a flag byte. The shadow code would land at 0x10C4 + 131 = 0x1147, the notation setting. Comparing only the 768 LCD bytes and the 128 shadow bytes would therefore miss the damage. The new case compares up to the end of the flag bytes and one row past the shadow, for both the row below and the row above the screen.

The cursor word is small but easy to get backwards. With the cursor at row 5, column 12 it must read 0x0C05, and a swapped version would give 0x050C. Setting 0x0307 has to give row 7, column 3. The word 0x0008 gives the row below the screen, which also lets me check both answers of lcd_on_screen.

The line-break token is worth two positions. From row 2, column 5 it must keep five letters, blank the other eleven cells and put kLineMarker at the start of row 3. From row 7 with scrolling off the cursor ends at kRowBelow, so no marker may appear, and column 0 of row 7 must still hold its letter. For lcd_home_clear I enable the cursor first, because otherwise a cleared kCursorEnabled would prove nothing.

The insert-line test leaves out r = 0xFF, which the header defines as the whole screen. I cannot simply add 0xFF to the present list: the expression 96 * (r + 1) would become 24576, far beyond the 7728-byte image, and 6 - r would be negative. So I build the expected picture as a list of rows: drop the last one and insert a blank one at (r + 1) & 0xFF. For r = 3 the blank row is row 4 and rows 4 to 6 move to 5 to 7, exactly what the memcmp checks state now. For r = 0xFF the blank row is row 0 and seven rows move down.

The same model serves the shadow and lcd_delete_line. For the delete I remove row 1 from the list and append a blank row, so a full picture is compared and not one cell. I leave r = 6 out on purpose, because the header's wording and the neighbouring comment do not settle what happens to row 7 there.

For the hex digits, 0x19 alone cannot show that the return value is a rotation for other bytes. With 0x19 the first call returns 0x91 and the second returns 0x19 again, and the new loop asks the same of all 256 values. I check the printed code only for high nibbles below 10. From 10 upwards kDigit0 + d runs into codes with other names, such as kExponentMark at 0x40, and I would rather not freeze that here.

Stepping back over a token is best tested as the reverse of printing it, for every token from 0x07 to 0xEA. Starting at row 3, column 10, token 0x0B prints six of its eleven characters in row 3 and five in row 4, so the cursor ends at row 4, column 5. After a clear, lcd_back_token has to bring back all eleven codes and leave the cursor at row 3, column 10. Clearing in between matters, since otherwise the old text would hide a function that only moves the cursor. Six-character tokens, if there are any, end exactly at the row boundary, which is the awkward case.

Rebuilding from the shadow follows the same idea: I darken the whole LCD, call lcd_redraw_from_shadow and expect the earlier pixels back with the shadow unchanged. For the small font I draw each digit in both halves of one byte over dark pixels. The left draw must keep the low nibble at 0x0F, the right one must repeat the left shape, and the seventh pixel row must stay 0xFF. I take the shape from the left half and not from a table, because the two halves agreeing is what the contract gives me.

@@ -3,6 +3,7 @@
 
 #include <vector>
 
+#include "core/base/tokens.h"
 #include "core/display/cursor.h"
 #include "core/display/font.h"
 #include "core/display/messages.h"
@@ -22,6 +23,46 @@
 // works from an LCD address and a half-byte flag instead of the cursor.
 constexpr uint8_t kFull = ch::kCursorPlain;  // 5 dark columns in rows 0-6
 constexpr uint8_t kA = ch::kLetterA;
+constexpr int kTextRowBytes = 8 * ram::kLcdRowBytes;  // 96
+constexpr int kCells = kTextRows * kTextCols;         // 128
+
+// The letter draw_letters puts in a cell; no two rows are alike.
+uint8_t letter_at(int row, int col) { return static_cast<uint8_t>(ch::kLetterA + (row * 3 + col) % 26); }
+
+// Fills the screen with lcd_draw_char, so that nothing wraps or scrolls whatever the flags are.
+void draw_letters() {
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int col = 0; col < kTextCols; ++col) {
+      lcd_set_cursor(row, col);
+      lcd_draw_char(letter_at(row, col));
+    }
+  }
+}
+
+std::vector<uint8_t> ram_bytes(int off, int n) { return std::vector<uint8_t>(ram_ptr(off), ram_ptr(off) + n); }
+
+// The LCD memory as its eight text rows of 96 bytes.
+std::vector<std::vector<uint8_t>> row_pixels() {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int row = 0; row < kTextRows; ++row) rows.push_back(ram_bytes(ram::kLcd + kTextRowBytes * row, kTextRowBytes));
+  return rows;
+}
+
+// `count` shadow codes from (row, col) on, running over the row ends.
+std::vector<uint8_t> shadow_codes(int row, int col, int count) {
+  std::vector<uint8_t> codes;
+  for (int i = col; i < col + count; ++i) codes.push_back(lcd_shadow(row + i / kTextCols, i % kTextCols));
+  return codes;
+}
+
+// The codes of a display string, without the end mark on the last one.
+std::vector<uint8_t> string_codes(const uint8_t* s) {
+  std::vector<uint8_t> codes;
+  for (;; ++s) {
+    codes.push_back(static_cast<uint8_t>(*s & ch::kCodeMask));
+    if (*s & ch::kStringEnd) return codes;
+  }
+}
 }  // namespace
 
 using LcdCells = DisplayTest;
@@ -61,6 +102,21 @@
   EXPECT_EQ(lcd_col(), 6);  // drawing does not move the cursor
 }
 
+// Each code is drawn over the one before it, so a dark pixel left standing is noticed too.
+TEST_F(LcdCells, EveryCodeDrawsItsGlyphInEveryColumn) {
+  for (int col = 0; col < kTextCols; ++col) {
+    lcd_set_cursor(5, col);
+    for (int i = 0; i < ch::kCount; ++i) {
+      const uint8_t code = static_cast<uint8_t>(i);
+      lcd_draw_char(code);
+      for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(cell_pixels(5, col, y), glyph_row(code, y)) << "code " << i << " col " << col << " y " << y;
+      }
+      EXPECT_EQ(lcd_shadow(5, col), code);
+    }
+  }
+}
+
 // The whole 6-bit cell is flipped: a blank 0x00 becomes 0x3F, and the full row 0x1F becomes 0x20.
 TEST_F(LcdCells, InverseVideoDarkensTheSpacingColumnToo) {
   set_flag(flags::kInverseVideo);
@@ -69,6 +125,9 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(cell_pixels(0, 1, y), 0x3F);
   lcd_draw_char(kFull);
   EXPECT_EQ(cell_pixels(0, 1, 0), 0x20);  // only the spacing column stays dark
+  lcd_draw_char(kA);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(cell_pixels(0, 1, y), 0x3F ^ glyph_row(kA, y)) << y;
+  EXPECT_EQ(lcd_shadow(0, 1), kA);  // the shadow holds the plain code
 }
 
 TEST_F(LcdCells, WithoutShadowTheShadowIsUntouched) {
@@ -79,7 +138,42 @@
   EXPECT_NE(cell_pixels(0, 0, 0), 0);
 }
 
+// An unguarded draw in row 8 would miss the LCD memory and the shadow and hit the bytes behind
+// them, so both stretches run on: the first over the flag bytes, the second over one more row.
+TEST_F(LcdCells, DrawingAboveOrBelowTheScreenChangesNothing) {
+  draw_letters();
+  const std::vector<uint8_t> pixels = ram_bytes(ram::kLcd, ram::kScratch - ram::kLcd);
+  const std::vector<uint8_t> shadow = ram_bytes(ram::kTextShadow, kCells + kTextCols);
+  for (int row : {8, 0xFF}) {
+    lcd_set_cursor(row, 3);
+    lcd_draw_char(kFull);
+    lcd_put_char(kFull);
+    EXPECT_FALSE(lcd_back_char(kFull)) << row;
+    EXPECT_EQ(ram_bytes(ram::kLcd, ram::kScratch - ram::kLcd), pixels) << row;
+    EXPECT_EQ(ram_bytes(ram::kTextShadow, kCells + kTextCols), shadow) << row;
+  }
+}
+
+TEST_F(LcdCells, ShadowOutsideTheGridReadsBlank) {
+  draw_letters();  // without a bounds check (0, 16) would give the letter at (1, 0)
+  EXPECT_EQ(lcd_shadow(0, kTextCols), ch::kBlank);
+  EXPECT_EQ(lcd_shadow(kRowBelow, 0), ch::kBlank);
+  EXPECT_EQ(lcd_shadow(kRowAbove, 0), ch::kBlank);
+}
+
 using LcdCursor = DisplayTest;
+
+TEST_F(LcdCursor, CursorWordHasTheRowLowAndTheColumnHigh) {
+  lcd_set_cursor(5, 12);
+  EXPECT_EQ(lcd_cursor_word(), 0x0C05);
+  lcd_set_cursor_word(0x0307);
+  EXPECT_EQ(lcd_row(), 7);
+  EXPECT_EQ(lcd_col(), 3);
+  EXPECT_TRUE(lcd_on_screen());
+  lcd_set_cursor_word(0x0008);
+  EXPECT_EQ(lcd_row(), kRowBelow);
+  EXPECT_FALSE(lcd_on_screen());
+}
 
 TEST_F(LcdCursor, LastCellWithoutScrollingLeavesTheCursorBelowTheScreen) {
   lcd_set_cursor(7, 15);
@@ -200,6 +294,17 @@
   EXPECT_EQ(shadow_row(7), "            Set ");
 }
 
+// The same eleven characters in the middle of the screen: four in row 2, seven in row 3.
+TEST_F(LcdCursor, TokensRunOnIntoTheNextRow) {
+  lcd_set_cursor(2, 12);
+  lcd_put_token(tok::kSetFactors);
+  EXPECT_EQ(lcd_row(), 3);
+  EXPECT_EQ(lcd_col(), 7);
+  EXPECT_EQ(shadow_codes(2, 12, 11), string_codes(token_string(tok::kSetFactors)));
+  EXPECT_EQ(lcd_shadow(2, 11), ch::kBlank);
+  EXPECT_EQ(lcd_shadow(3, 7), ch::kBlank);
+}
+
 TEST_F(LcdCursor, ClearToEndOfLineAtTheLastColumnBlanksOneCell) {
   for (int c = 0; c < 16; ++c) lcd_put_char(kA);
   // The sixteenth A wrapped the cursor to row 1. Back in the last column, the clear must blank
@@ -228,6 +333,36 @@
   EXPECT_EQ(shadow_row(5), "AAAAAAAAAAAAAAAA");
   EXPECT_EQ(shadow_row(6), "AAAA            ");
   EXPECT_EQ(shadow_row(7), "                ");
+}
+
+TEST_F(LcdCursor, LineBreakTokenClearsTheRestOfTheRowAndMarksTheNext) {
+  draw_letters();
+  const std::vector<uint8_t> kept = shadow_codes(2, 0, 5);
+  lcd_set_cursor(2, 5);
+  lcd_put_token(tok::kLineBreak);
+  EXPECT_EQ(shadow_codes(2, 0, 5), kept);
+  EXPECT_EQ(shadow_codes(2, 5, 11), std::vector<uint8_t>(11, ch::kBlank));
+  EXPECT_EQ(lcd_row(), 3);
+  EXPECT_EQ(lcd_shadow(3, 0), ch::kLineMarker);
+  // In the last row, with scrolling off, the line feed leaves the screen and no marker is drawn.
+  lcd_set_cursor(7, 5);
+  lcd_put_token(tok::kLineBreak);
+  EXPECT_EQ(lcd_row(), kRowBelow);
+  EXPECT_EQ(lcd_shadow(7, 0), letter_at(7, 0));
+  EXPECT_EQ(shadow_codes(7, 5, 11), std::vector<uint8_t>(11, ch::kBlank));
+}
+
+TEST_F(LcdCursor, HomeClearDisablesTheCursorAndEmptiesTheScreen) {
+  draw_letters();
+  lcd_set_cursor(4, 9);
+  cursor_enable();
+  ASSERT_TRUE(flag(flags::kCursorEnabled));
+  lcd_home_clear();
+  EXPECT_FALSE(flag(flags::kCursorEnabled));
+  EXPECT_EQ(lcd_row(), 0);
+  EXPECT_EQ(lcd_col(), 0);
+  EXPECT_EQ(ram_bytes(ram::kLcd, ram::kLcdSize), std::vector<uint8_t>(ram::kLcdSize, 0));
+  EXPECT_EQ(shadow_codes(0, 0, kCells), std::vector<uint8_t>(kCells, ch::kBlank));
 }
 
 TEST_F(LcdCursor, DeleteAndInsertLineMoveRowsAndTheShadow) {
@@ -259,19 +394,34 @@
 // the pixels rows r+1 to 6 had, row r+1 is blank and the rows above are untouched.
 TEST_F(LcdCursor, InsertLineMovesThePixelsOfTheRowsBelowDownOneRow) {
   // The number of rows that move is 6 - r, from six rows for r = 0 down to just one for r = 5.
-  for (int r : {0, 1, 3, 5}) {
-    for (int row = 0; row < 8; ++row) {
-      lcd_set_cursor(row, 0);
-      for (int col = 0; col < 16; ++col) lcd_put_char(static_cast<uint8_t>(ch::kLetterA + (row * 3 + col) % 26));
-    }
-    uint8_t before[ram::kLcdSize];
-    ram_copy_out(before, ram::kLcd, ram::kLcdSize);
+  // 0xFF stands for the row above the screen: seven rows move and row 0 turns blank.
+  for (int r : {0xFF, 0, 1, 3, 5}) {
+    const int blank_row = (r + 1) & 0xFF;
+    draw_letters();
+    std::vector<std::vector<uint8_t>> pixels = row_pixels();
+    pixels.pop_back();
+    pixels.insert(pixels.begin() + blank_row, std::vector<uint8_t>(kTextRowBytes, 0));
+    std::vector<uint8_t> codes = shadow_codes(0, 0, kCells - kTextCols);
+    codes.insert(codes.begin() + kTextCols * blank_row, kTextCols, ch::kBlank);
     lcd_insert_line(static_cast<uint8_t>(r));
-    const uint8_t* after = ram_ptr(ram::kLcd);
-    EXPECT_EQ(std::memcmp(after, before, 96 * (r + 1)), 0) << r;
-    for (int i = 0; i < 96; ++i) EXPECT_EQ(after[96 * (r + 1) + i], 0) << r;
-    EXPECT_EQ(std::memcmp(after + 96 * (r + 2), before + 96 * (r + 1), 96 * (6 - r)), 0) << r;
-  }
+    EXPECT_EQ(row_pixels(), pixels) << r;
+    EXPECT_EQ(shadow_codes(0, 0, kCells), codes) << r;
+  }
+}
+
+// The whole picture and the whole shadow: row 1 is gone, the rows below it have moved up and row 7
+// is blank.
+TEST_F(LcdCursor, DeleteLineMovesThePixelsOfTheRowsBelowUpOneRow) {
+  draw_letters();
+  std::vector<std::vector<uint8_t>> pixels = row_pixels();
+  pixels.erase(pixels.begin() + 1);
+  pixels.push_back(std::vector<uint8_t>(kTextRowBytes, 0));
+  std::vector<uint8_t> codes = shadow_codes(0, 0, kCells);
+  codes.erase(codes.begin() + kTextCols, codes.begin() + 2 * kTextCols);
+  codes.insert(codes.end(), kTextCols, ch::kBlank);
+  lcd_delete_line();
+  EXPECT_EQ(row_pixels(), pixels);
+  EXPECT_EQ(shadow_codes(0, 0, kCells), codes);
 }
 
 // The first call prints the high nibble, 1, and returns the value that makes the second call print
@@ -280,12 +430,51 @@
   uint8_t b = lcd_put_hex_digit(0x19);
   lcd_put_hex_digit(b);
   EXPECT_EQ(shadow_row(0).substr(0, 2), "19");
+  // For any byte the result is the byte rotated by 4 bits, so the second call gives it back.
+  for (int byte = 0; byte < 256; ++byte) {
+    lcd_set_cursor(0, 0);
+    b = lcd_put_hex_digit(static_cast<uint8_t>(byte));
+    EXPECT_EQ(b, ((byte << 4) | (byte >> 4)) & 0xFF) << byte;
+    if ((byte >> 4) < 10) {
+      EXPECT_EQ(lcd_shadow(0, 0), ch::kDigit0 + (byte >> 4)) << byte;
+    }
+    EXPECT_EQ(lcd_put_hex_digit(b), byte);
+  }
 }
 
 TEST_F(LcdCursor, TokensAndMessagesUseTheirStrings) {
   lcd_put_token(0x39);  // sin-1
   lcd_put_message(msg::kDone);
   EXPECT_EQ(shadow_row(0), "sin⁻¹ Done       ");
+}
+
+// Stepping back is the reverse of printing: from the end of the token it draws the same codes and
+// ends where the token began. From column 10 the longer tokens cross into the next row.
+TEST_F(LcdCursor, BackTokenRedrawsEveryTokenAndReturnsToItsStart) {
+  for (int i = kFirstDisplayToken; i <= kLastDisplayToken; ++i) {
+    const uint8_t token = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> codes = string_codes(token_string(token));
+    const int width = static_cast<int>(codes.size());
+    EXPECT_EQ(token_width(token), width) << i;
+    lcd_set_cursor(3, 10);
+    lcd_put_token(token);
+    const uint16_t end = lcd_cursor_word();
+    lcd_clear();  // the codes below can only come from stepping back
+    lcd_set_cursor_word(end);
+    lcd_back_token(token);
+    EXPECT_EQ(lcd_cursor_word(), 0x0A03) << i;
+    EXPECT_EQ(shadow_codes(3, 10, width), codes) << i;
+  }
+}
+
+TEST_F(LcdCursor, RedrawFromShadowRestoresThePicture) {
+  draw_letters();
+  const std::vector<std::vector<uint8_t>> pixels = row_pixels();
+  const std::vector<uint8_t> codes = shadow_codes(0, 0, kCells);
+  std::memset(ram_ptr(ram::kLcd), 0xFF, ram::kLcdSize);
+  lcd_redraw_from_shadow();
+  EXPECT_EQ(row_pixels(), pixels);
+  EXPECT_EQ(shadow_codes(0, 0, kCells), codes);
 }
 
 using SmallFont = DisplayTest;
@@ -309,6 +498,25 @@
   EXPECT_EQ(ram_byte(0x02B8 + 24), 0xAA);
 }
 
+// The left half is drawn over dark pixels and must leave the right half dark; the right half must
+// then repeat the shape of the left one.
+TEST_F(SmallFont, EveryDigitLooksTheSameInBothHalves) {
+  for (int d = 0; d < 10; ++d) {
+    const uint8_t code = static_cast<uint8_t>(ch::kSmallDigit0 + d);
+    std::memset(ram_ptr(0x0100), 0xFF, 12 * 7);
+    set_flag(flags::kSmallFontHalf);
+    EXPECT_EQ(small_put_char(0x0100, code), 0x0100) << d;
+    uint8_t left[6];
+    for (int y = 0; y < 6; ++y) {
+      left[y] = ram_byte(0x0100 + 12 * y);
+      EXPECT_EQ(left[y] & 0x0F, 0x0F) << d;
+    }
+    EXPECT_EQ(small_put_char(0x0100, code), 0x0101) << d;
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(ram_byte(0x0100 + 12 * y), (left[y] & 0xF0) | (left[y] >> 4)) << d;
+    EXPECT_EQ(ram_byte(0x0100 + 12 * 6), 0xFF) << d;
+  }
+}
+
 // With the flag clear the low nibble is written. Seven rows are filled beforehand so that the
 // seventh shows the glyph stops after six.
 TEST_F(SmallFont, KeepsTheOtherHalfAndTheNeighbours) {
